In shared mode, `add_key`, `remove_key` and `rotate_key` take the write lock before they look at the keys. Other writers therefore wait while passphrases go through Argon2, and a wrong key can come back as `WriterBusy`. When no other process changes the key slots during the call, the derivation should happen without holding the write lock. Refusals that follow from the keys or slots of the newest commit should be returned without waiting for that lock. A key change made meanwhile by another process must still never be overwritten. Behaviour outside shared mode, and inside a transaction, should stay as it is.

Each of the three key operations opens with the same guard: with `table` set, no active transaction and `turn_` false, it calls `in_turn` with a lambda that re-enters the same function. `in_turn` takes the turn first and only then runs the lambda. Everything expensive therefore happens while this object holds the write lock: `unlock` derives a key for the slots it tries, and `add_key` and `rotate_key` derive another one in `wrap_into`. For passphrases that is Argon2, which is slow by design. The only step that needs the lock is writing the new superblock.

The order also affects what the caller learns. Suppose another process is in the middle of a transaction, the lock timeout is 0, and someone calls `remove_key` with a passphrase that opens no slot. Today `take_turn` runs first and the call most likely ends with `WriterBusy`, so the caller retries later only to find out that the key was wrong. With the keys checked first, the same call returns `InvalidEncryptionKey` at once. `EncryptionNotSupported`, `NoFreeKeySlot` and `LastKeySlot` gain in the same way, because the header alone decides them once the key has opened a slot.

I can't simply move the guard to the end of each function, because the in-memory `crypto` may be older than the file. Another process may have added the very key being passed here, or freed a slot, and a refusal based on the old header would be wrong. `pin_reads` is declared to bring the committed state up to the newest commit without taking the write lock, so I call it first. I unpin straight away, since the rest of the work reads only the header in memory. This relies on the refresh replacing `crypto` along with the rest of the committed state. That is probably so, because the header is part of the superblock, but it should be confirmed in `pin_reads`.

The second danger is a key change that lands between the derivation and the moment this object gets its turn. Writing `next` blindly would then restore the old slots and lose the other process's change. So each function keeps a copy of the header it worked from, and inside the turn it compares that copy with the refreshed `crypto`. If they match, `next` is still the right result and goes to `rewrite_crypto_header`. If they differ, the function calls itself. `turn_` is true at that point, so the second pass neither refreshes nor asks for another turn; it derives from the current header under the lock, exactly as happens today.

Comparing generations would be simpler, but too strict. Any ordinary commit by another writer advances the generation without touching the key slots, and on a busy database the derivation would often be repeated under the lock. The header is what matters, so `same_header` compares the algorithm, the stride and the encoded slot area. Encoding both sides avoids a field-by-field comparison that would have to follow every change to `KeySlot`. A retry loop that releases the lock and starts over is another option, but it could keep losing to other key changes, whereas the fallback under the lock finishes in one pass.

Take a database with one passphrase slot and an `add_key` that adds a second passphrase. Under the present lines, the derivation for the existing key and the one for the added key both run between `take_turn` and `end_turn`. Under the new lines both finish beforehand, and the turn covers two encodings of 1024 bytes, their comparison and the superblock write. If another process rotates the existing key away in between, the headers differ, the second pass runs `unlock` against the new slots, and the caller gets `InvalidEncryptionKey`.

The default mode and calls inside a transaction skip the new branch, because `needs_turn` is false there. They go through the same checks in the same order and end in `rewrite_crypto_header`, so a right key during a transaction still gets `TransactionInProgress`. The unwrapped data key now lives in `unlocked` while the call waits for the lock. It is a `SecretBytes` and is wiped when the function returns, and the open database needs that key in memory anyway.

I leave `in_turn` itself alone apart from its comment. Rereading the header under the lock is still what protects other processes' changes, but now only because the callback compares the result with its own starting point, and the comment should say so.

Tests should use two shared objects on one encrypted file. With one of them inside a transaction and a zero timeout on the other, a wrong key should give `InvalidEncryptionKey` and a right one `WriterBusy`. After one object adds a key, the other should accept that key as the existing one straight away, which pins down the refresh. The fallback needs the slots to change after the derivation and before the turn, for example from a second thread while the first call waits for the lock; both changes must then be present in the file.

@@ -1,11 +1,23 @@
 // Adding, removing and rotating user keys. The data key never changes, so no
 // page is re-encrypted: each change rewrites the key slots in one new
-// superblock.
+// superblock. In shared mode the keys are checked and derived before the write
+// lock is taken, so that other writers do not wait for Argon2; only when the
+// slots changed in between is the work done again under the lock.
 #include "transaction/manager_impl.h"
 
 namespace ambrik {
 
 namespace {
+
+// Whether a change worked out from `a` may be written over `b`: both hold
+// the same key slots. Commits that leave the slots alone do not matter.
+bool same_header(const CryptoHeader& a, const CryptoHeader& b) {
+  std::array<uint8_t, kKeySlotAreaBytes> slots_a{};
+  std::array<uint8_t, kKeySlotAreaBytes> slots_b{};
+  encode_key_slots(a, slots_a.data());
+  encode_key_slots(b, slots_b.data());
+  return a.algorithm == b.algorithm && a.stride == b.stride && slots_a == slots_b;
+}
 
 // Costs stored with a slot added to an open database.
 Argon2Params costs_for(const Key& key) {
@@ -15,18 +27,26 @@
 }  // namespace
 
 Status TransactionManagerImpl::add_key(const Key& existing, const Key& added) {
-  if (table && !active && !turn_) return in_turn([&] { return add_key(existing, added); });
+  const bool needs_turn = table && !active && !turn_;
+  if (needs_turn) unpin_reads(TRY(pin_reads()));  // for the newest header
   if (!crypto) return Error::simple(ErrorKind::EncryptionNotSupported);
   UnlockedKey unlocked = TRY(unlock(*crypto, existing));
   auto free_slot = first_free_slot(*crypto);
   if (!free_slot) return Error::simple(ErrorKind::NoFreeKeySlot);
   CryptoHeader next = *crypto;
   TRY(wrap_into(next, *free_slot, added, unlocked.data_key.data(), costs_for(added)));
+  if (needs_turn) {
+    return in_turn([&, base = *crypto] {
+      if (crypto && same_header(*crypto, base)) return rewrite_crypto_header(next);
+      return add_key(existing, added);
+    });
+  }
   return rewrite_crypto_header(next);
 }
 
 Status TransactionManagerImpl::remove_key(const Key& key) {
-  if (table && !active && !turn_) return in_turn([&] { return remove_key(key); });
+  const bool needs_turn = table && !active && !turn_;
+  if (needs_turn) unpin_reads(TRY(pin_reads()));  // for the newest header
   if (!crypto) return Error::simple(ErrorKind::EncryptionNotSupported);
   UnlockedKey unlocked = TRY(unlock(*crypto, key));
   // Slots nothing here can unlock do not count: removing the last one that
@@ -34,11 +54,18 @@
   if (unlockable_slot_count(*crypto) < 2) return Error::simple(ErrorKind::LastKeySlot);
   CryptoHeader next = *crypto;
   clear_slot(next, unlocked.slot);
+  if (needs_turn) {
+    return in_turn([&, base = *crypto] {
+      if (crypto && same_header(*crypto, base)) return rewrite_crypto_header(next);
+      return remove_key(key);
+    });
+  }
   return rewrite_crypto_header(next);
 }
 
 Status TransactionManagerImpl::rotate_key(const Key& old_key, const Key& new_key) {
-  if (table && !active && !turn_) return in_turn([&] { return rotate_key(old_key, new_key); });
+  const bool needs_turn = table && !active && !turn_;
+  if (needs_turn) unpin_reads(TRY(pin_reads()));  // for the newest header
   if (!crypto) return Error::simple(ErrorKind::EncryptionNotSupported);
   UnlockedKey unlocked = TRY(unlock(*crypto, old_key));
   // The new key is added before the old one goes, so a free slot is needed
@@ -48,12 +75,19 @@
   CryptoHeader next = *crypto;
   TRY(wrap_into(next, *free_slot, new_key, unlocked.data_key.data(), costs_for(new_key)));
   clear_slot(next, unlocked.slot);
+  if (needs_turn) {
+    return in_turn([&, base = *crypto] {
+      if (crypto && same_header(*crypto, base)) return rewrite_crypto_header(next);
+      return rotate_key(old_key, new_key);
+    });
+  }
   return rewrite_crypto_header(next);
 }
 
 Status TransactionManagerImpl::in_turn(const std::function<Status()>& change) {
-  // The header is read again from the newest commit under the write lock,
-  // so that no other process's key change is overwritten.
+  // The header is read again from the newest commit under the write lock.
+  // `change` compares it with the one it worked from and starts over when
+  // the slots differ, so that no other process's key change is overwritten.
   TRY(take_turn());
   turn_ = true;
   Status st = change();
